The badge on the start screen's entry button should light up when a building is affordable and open. Today the badge test starts with 50 coins for a building that costs 10, so an off-by-one in the price comparison would go unnoticed. Please cover both sides of the price: one coin short and the exact amount, for a cheap building that opens late and for a dearer one that is open from the start. Also check that showing the entry button while it is locked turns a lit badge off, even though a building still qualifies. Existing checks must keep their meaning.

The badge test begins with a saved record of five buildings, 50 coins and 5 passed levels. Its comment says that "Late" costs 10 and opens at level 7. With 50 coins the player is 40 above that price, so the test says something about the opening level but very little about the price. If the comparison were strict, or off by a few coins, the setup with 50 coins would give the same answers.

The end of the same test offers one hint. It deletes the record, sets the coins to 0 and expects a qualifying building, which its comment identifies as the free first one. A cost of 0 against 0 coins qualifies, so the price comparison is inclusive. That is a special price, though, and it does not show that one coin too few fails. I want the same question asked at ordinary prices, from both sides.

The record is well suited to this. It leaves exactly two buildings of the first level unbuilt: "Cheap", which costs 100 and is open from the start, and "Late", which costs 10 and opens at level 7. With 6 passed levels the next one is level 7, so 9 coins pay for nothing and 10 coins pay for "Late". With 5 passed levels "Late" is closed, so 99 coins pay for nothing and 100 coins pay for "Cheap". Under the present setup of 50 coins and 5 levels, neither building qualifies, and neither price is approached closely.

Since two tests now need that record, I move it into the fixture as SaveAllButCheapAndLate, which returns the result of Serializer::Save so that each test can still assert it. The five entries and the trailing 0 stay as they are. The old comment in the test says that everything cheaper than 50 is built, which is not right, because "Late" itself costs 10 and is missing from the record. The comment on the helper names the two missing buildings, and the one in the test explains why 50 coins single out "Late".

The other helper, BadgeShown, sets the coins and the passed levels, shows the entry button again through EntryLabel and returns what IsShown says. I could ask ToChekedNewBuilding for every row of the table, but that would test only the decision and not whether the badge follows it. The badge is refreshed by the location button through Init, so reading it straight after changing the coins could return the previous state. Showing the button again is also what the start screen does.

The lock deserves a check by the same route. The fixture's settings open the entry at 4 passed levels. With the record deleted and 0 coins, the free building qualifies, so the badge is lit at 4 passed levels and has to be dark at 3. I ask in that order on purpose: the badge entity starts inactive, so a first look at 3 levels would pass even if the button never told the badge about its lock. Passed levels probably never go down in play, but going down here is the simplest way to see a lit badge turned off.

After the locked step the test also expects ToChekedNewBuilding to be true. Without that line, the dark badge could just mean that no building qualified, and the check would not isolate the lock. The record is deleted after Visit, not before it, because loading the location may well write the pre-built building into a new record. Deleting a file that does not exist succeeds, so the assertion holds in either case.

In the price table the expected values alternate between false and true, so a badge stuck in one state fails at least two rows. Each row prints its coins and passed levels, which makes a failure readable without counting iterations. All rows use 5 or 6 passed levels, above the lock's threshold of 4, so the lock cannot explain a dark badge there. The existing expectations of the badge test stay in place, and the coins and level it starts from are unchanged.

@@ -32,6 +32,19 @@
         EntryButton()->SetActive(true);
         world.Frames(1);
         return world->Find("Entry/Button/Label")->GetComponent<engine::Text>()->text;
+    }
+    // Leaves two buildings of the first level to build: "Cheap" (100 coins, open from the start)
+    // and "Late" (10 coins, opens at level 7).
+    bool SaveAllButCheapAndLate() {
+        LocationSaveData record{"test", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, 0};
+        return Serializer::Save("test", record);
+    }
+    // Whether the badge is lit on a start screen opened with these coins and passed levels.
+    bool BadgeShown(int coins, int passed) {
+        Saves::SoftCurrency().SetValue(coins);
+        Saves::LevelComplete().SetValue(passed);
+        EntryLabel();
+        return EntryButton()->GetComponent<LocationNotification>()->IsShown();
     }
     // A finger on a joystick that the heroine walks by: held `up` pixels above where it went down.
     engine::Joystick* Stick() {
@@ -72,6 +85,16 @@
     Saves::LevelComplete().SetValue(4);
     EXPECT_EQ(EntryLabel(), "房间");
     EXPECT_FALSE(button->IsLocked());
+}
+
+TEST_F(MetaSceneTest, TheLockedEntryButtonTurnsItsBadgeOff) {
+    Visit();
+    // Without a record the free first building qualifies, whatever the coins.
+    ASSERT_TRUE(Serializer::Delete("test"));
+    EXPECT_TRUE(BadgeShown(0, 4));
+    // Lit first, so that the dark badge is the lock's doing and not its initial state.
+    EXPECT_FALSE(BadgeShown(0, 3));
+    EXPECT_TRUE(EntryButton()->GetComponent<LocationNotification>()->ToChekedNewBuilding());
 }
 
 TEST_F(MetaSceneTest, WalkingTeachesTheWalkAndStandingBringsTheHintBack) {
@@ -126,9 +149,8 @@
 }
 
 TEST_F(MetaSceneTest, TheBadgeShowsABuildingThatCanBePaidForAndIsOpen) {
-    // "Late" costs 10 and opens at level 7; everything cheaper than 50 is built.
-    LocationSaveData record{"test", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, 0};
-    ASSERT_TRUE(Serializer::Save("test", record));
+    // Of the two buildings left, 50 coins pay only for "Late", which opens at level 7.
+    ASSERT_TRUE(SaveAllButCheapAndLate());
     Saves::SoftCurrency().SetValue(50);
     Saves::LevelComplete().SetValue(5);
     Visit();
@@ -148,5 +170,18 @@
     EXPECT_TRUE(badge->ToChekedNewBuilding());
 }
 
+TEST_F(MetaSceneTest, TheBadgeNeedsTheWholePriceAndNoMore) {
+    struct Case {
+        int coins;
+        int passed;
+        bool shown;
+    };
+    ASSERT_TRUE(SaveAllButCheapAndLate());
+    Visit();
+    // "Late" at level 7, then "Cheap" while "Late" is still closed.
+    for (Case c : {Case{9, 6, false}, Case{10, 6, true}, Case{99, 5, false}, Case{100, 5, true}})
+        EXPECT_EQ(BadgeShown(c.coins, c.passed), c.shown) << c.coins << " coins, " << c.passed << " passed";
+}
+
 }  // namespace
 }  // namespace game::meta_test
